The three tests that build a call in the call face tests each repeat the same block of fakes and service wiring, so a change to what a call needs has to be made three times. The status and presence test also works out what to do from the position of its step names in an enum, and a comment has to warn people about that order. Please have the wiring written once, and make the path to each state readable without relying on enum order. The existing rows and checks must stay as they are.

Each of the three tests that need a live call object starts by declaring the same eight locals: a TempHome, MemoryDefaults, a FakeClock, a network manager, a RequestAuthoriser and the fake pages, panel and chat. They are then handed to VellmoraCall in a long positional list. After that come a Vellmoras with zero essence points and the CallFace under test. None of this says anything about what a particular test checks.

The cost shows when the services of a call change. The list is positional and ends in callbacks, several of them given as empty braces, so a new or moved member means correcting three call sites and counting braces in each. The copies have already drifted in a small way: statusAndPresence passes a voice callback returning "amber", while the other two pass an empty one.

The second awkward part is in statusAndPresence. It drives the call with seven separate conditions on step, and one of them is a range, from Step::Live to Step::Ended. That range is only right because Failed is declared after Ended, which is why the enum carries a comment telling people where a new live state must go. A test whose meaning depends on declaration order is easy to break by tidying the enum.

I put the shared objects into one struct, CallSetup, in the anonymous namespace. The members stand in the same order as the locals did, which matters for two reasons. The call takes references to the members before it, so they have to be constructed first, and destruction runs in reverse, so the call goes before its pages, clock and settings, as it does today.

I considered making CallFace a member too, which would save one more line in each test. I decide against it because two tests store the nickname "Liora" before they build the face, so they exercise a face that finds a nickname already stored. With the face inside the struct, the nickname would arrive after construction and reach the face only through the settings' change signal. That is a different path, and whoIsOnTheCallFollowsTheChoice is where changes after construction belong. So each test still builds its own face, visibly after whatever it stores first.

Vellmoras does move into the struct, so it is now constructed before the nickname is stored. This is safe because Vellmoras reads the user's choice afresh from the settings at every call and keeps no copy of it. The face therefore still sees "Liora" when it is built.

For the voice callback I keep the "amber" one for every setup instead of the empty one. statusAndPresence already takes a call through every step with it, so it is known to suit all of those paths. The swell test starts a call and posts levels, and the last test never starts one, so a callback that returns a name instead of an empty one should not affect either. The consent callback still returns true, and the server and refresh callbacks stay empty.

The driving code becomes bringTo, a member of CallSetup that takes a Step. It follows the course of a call from the top and returns once the requested state is reached. Idle returns before anything happens, Connecting returns after the start, and Failed posts "error" and returns. What is left has gone live, so "live" is posted and the clock advances by 65 seconds. Ended then hangs up, and the remaining states continue to the microphone, speaking and finally the mute.

Take Step::Ended as an example. Under the present lines it is not Idle, so the call starts; it is not Failed; it lies within the range, so "live" is posted and 65 seconds pass; the microphone, speaking and mute conditions are false; the last condition ends the call. Under bringTo the same start, "live" message, 65 seconds and end() happen in that order, and the function returns there. The duration is still 65 seconds, which reads 1:05.

Step::LiveMuted is the longest path. Today it starts, posts "live", advances 65 seconds, posts "mic", posts "speaking" with on set to true and then calls setMuted(true). bringTo makes the same calls in the same order, because LiveMuted matches none of the early returns. It is important that the speaking message stays ahead of the mute, since otherwise nothing would be there for the mute to override, so I keep the comment that says so.

Step::Failed shows what becomes of the ordering rule. At present it avoids the "live" message only because its value lies after Ended. In bringTo it returns by name before "live" is posted, so the enumerators could be listed in any order. The old warning would then be false, and I replace it with a plain description. One thing to remember remains: a new step without a branch of its own would run on to the speaking state, so whoever adds a step must also give it a place in bringTo.

Idle needs the same care as before. No page is made without a start, so pages.last() is null and posting would dereference it. The early return in bringTo covers this, and its comment keeps the reason. A small post member wraps pages.last()->post(callMessage(...)), which both bringTo and the swell test use, so the level messages of 0.1 and 0.6 read as what the page sends.

In whoIsOnTheCallFollowsTheChoice I bind a local reference, defaults, to the setup's settings. That test is about changing settings one after another, so the short name keeps its body easy to read and leaves its lines as they are. The spy is still created after the face, so it keeps counting only later changes.

No new case is needed, since the point is that the same states are reached and judged by the same expectations. The comparisons of status, presence, listening and hint are untouched, as are the swell values 0.0, 0.4 and 1.0. If bringTo skipped or reordered a message that matters, the row for that step should be what fails.

@@ -26,9 +26,70 @@
 
 namespace {
 
-// The order counts: the test treats everything from Live to Ended as a call that went live, and
-// Failed stands after that range to stay out of it. A new live state has to go between the two.
+// The states a test can ask for; CallSetup::bringTo() knows the way to each of them.
 enum class Step { Idle, Connecting, Live, LiveMicOpen, LiveSpeaking, LiveMuted, Ended, Failed };
+
+// A call on fakes, with the settings and the companion's choice a face reads. The call refers to the
+// members above it, so they have to stay declared before it. The face is left to the test, which may
+// have to store settings before it is built.
+struct CallSetup
+{
+    TempHome home;
+    MemoryDefaults defaults;
+    FakeClock clock;
+    QNetworkAccessManager network;
+    RequestAuthoriser authoriser;
+    FakeCallPages pages;
+    FakeCallPanel panel;
+    FakeCallChat chat;
+    VellmoraCall call{{defaults,
+                       clock,
+                       network,
+                       authoriser,
+                       pages,
+                       panel,
+                       chat,
+                       [] { return true; },
+                       {},
+                       [] { return u"amber"_s; },
+                       {}}};
+    Vellmoras vellmoras{defaults, [] { return 0.0; }};
+
+    // Posts a message as the page of the started call.
+    void post(const char *type, const QJsonObject &members = {}) { pages.last()->post(callMessage(type, members)); }
+
+    // Takes a fresh call along its course and stops at the step.
+    void bringTo(Step step)
+    {
+        // Without a start no page is made and pages.last() is null, so Idle must not post.
+        if (step == Step::Idle)
+            return;
+        call.start();
+        if (step == Step::Connecting)
+            return;
+        if (step == Step::Failed) {
+            post("error");
+            return;
+        }
+        // Every state from here on went live; 65 seconds after "live" read 1:05.
+        post("live");
+        clock.advance(65s);
+        if (step == Step::Ended) {
+            call.end();
+            return;
+        }
+        if (step == Step::Live)
+            return;
+        post("mic");
+        if (step == Step::LiveMicOpen)
+            return;
+        // Muted takes this step as well, so that there is speaking for the mute to override.
+        post("speaking", {{u"on"_s, true}});
+        // Muting is a command to the call, unlike the states above, which the page reports.
+        if (step == Step::LiveMuted)
+            call.setMuted(true);
+    }
+};
 
 } // namespace
 
@@ -95,50 +156,10 @@
         QFETCH(QString, presence);
         QFETCH(bool, listening);
         QFETCH(bool, helloHint);
-        TempHome home;
-        MemoryDefaults defaults;
-        FakeClock clock;
-        QNetworkAccessManager network;
-        RequestAuthoriser authoriser;
-        FakeCallPages pages;
-        FakeCallPanel panel;
-        FakeCallChat chat;
-        VellmoraCall call({defaults,
-                           clock,
-                           network,
-                           authoriser,
-                           pages,
-                           panel,
-                           chat,
-                           [] { return true; },
-                           {},
-                           [] { return u"amber"_s; },
-                           {}});
-        defaults.setText(u"vellmoraNickname"_s, u"Liora"_s);
-        Vellmoras vellmoras(defaults, [] { return 0.0; });
-        CallFace face(call, vellmoras, defaults);
-        // Without a start no page is made and pages.last() is null, so no later step may touch the
-        // page for Idle.
-        if (step != Step::Idle)
-            call.start();
-        if (step == Step::Failed)
-            pages.last()->post(callMessage("error"));
-        // Ended is in the range because its status gives a duration: 65 seconds after "live" read
-        // 1:05.
-        if (step >= Step::Live && step <= Step::Ended) {
-            pages.last()->post(callMessage("live"));
-            clock.advance(65s);
-        }
-        if (step == Step::LiveMicOpen || step == Step::LiveSpeaking || step == Step::LiveMuted)
-            pages.last()->post(callMessage("mic"));
-        // Muted takes this step as well, so that there is speaking for the mute to override.
-        if (step == Step::LiveSpeaking || step == Step::LiveMuted)
-            pages.last()->post(callMessage("speaking", {{u"on"_s, true}}));
-        // Muting is a command to the call, unlike the states above, which the page reports.
-        if (step == Step::LiveMuted)
-            call.setMuted(true);
-        if (step == Step::Ended)
-            call.end();
+        CallSetup setup;
+        setup.defaults.setText(u"vellmoraNickname"_s, u"Liora"_s);
+        CallFace face(setup.call, setup.vellmoras, setup.defaults);
+        setup.bringTo(step);
         QCOMPARE(face.status(), status);
         QCOMPARE(face.presence(), presence);
         QCOMPARE(face.listening(), listening);
@@ -147,26 +168,17 @@
 
     void swellAndSignIn()
     {
-        TempHome home;
-        MemoryDefaults defaults;
-        FakeClock clock;
-        QNetworkAccessManager network;
-        RequestAuthoriser authoriser;
-        FakeCallPages pages;
-        FakeCallPanel panel;
-        FakeCallChat chat;
-        VellmoraCall call({defaults, clock, network, authoriser, pages, panel, chat, [] { return true; }, {}, {}, {}});
-        defaults.setText(u"vellmoraNickname"_s, u"Liora"_s);
-        Vellmoras vellmoras(defaults, [] { return 0.0; });
-        CallFace face(call, vellmoras, defaults);
-        call.start();
+        CallSetup setup;
+        setup.defaults.setText(u"vellmoraNickname"_s, u"Liora"_s);
+        CallFace face(setup.call, setup.vellmoras, setup.defaults);
+        setup.call.start();
         // Before the page has sent a level, the swell is zero.
         QCOMPARE(face.swell(), 0.0);
-        pages.last()->post(callMessage("level", {{u"v"_s, 0.1}}));
+        setup.post("level", {{u"v"_s, 0.1}});
         // The values here fit four times the level with a ceiling of 1: 0.1 gives 0.4, while 0.6
         // would give 2.4 and is held at 1.0.
         QCOMPARE(face.swell(), 0.4);
-        pages.last()->post(callMessage("level", {{u"v"_s, 0.6}}));
+        setup.post("level", {{u"v"_s, 0.6}});
         QCOMPARE(face.swell(), 1.0);
         QCOMPARE(face.speaker(CallCaption::Side::User), u"You"_s);
         QCOMPARE(face.speaker(CallCaption::Side::Companion), u"Liora"_s);
@@ -175,17 +187,10 @@
 
     void whoIsOnTheCallFollowsTheChoice()
     {
-        TempHome home;
-        MemoryDefaults defaults;
-        FakeClock clock;
-        QNetworkAccessManager network;
-        RequestAuthoriser authoriser;
-        FakeCallPages pages;
-        FakeCallPanel panel;
-        FakeCallChat chat;
-        VellmoraCall call({defaults, clock, network, authoriser, pages, panel, chat, [] { return true; }, {}, {}, {}});
-        Vellmoras vellmoras(defaults, [] { return 0.0; });
-        CallFace face(call, vellmoras, defaults);
+        CallSetup setup;
+        // The settings are what this test changes, one after another.
+        MemoryDefaults &defaults = setup.defaults;
+        CallFace face(setup.call, setup.vellmoras, defaults);
         // The spy starts after the face is built, so it counts only the changes made by the
         // settings below.
         QSignalSpy changed(&face, &CallFace::changed);
